The dump tests assume that the output they read is complete. When export or dump writes output that does not parse or lacks a slot, some checks pass without comparing anything, stop with an exception that does not name the command, or index past the end of an array. The comparison of dump with export, and the panel header test, should treat such output as an ordinary test failure that says what is missing and, where both commands run, which one is at fault. Correct output must keep passing, and no present check may be weakened.

These tests take the tool's stdout as input, and that input is exactly what may be wrong when a test is needed most. DumpOf already respects this: it reports a parse failure and lets the test go on with an empty object. The comparison of dump with export and the panel header test are less careful, so broken output there leads to a silent pass, a stray exception or an invalid index instead of a clear failure.

The first weak point is parsing. The comparison test calls QJsonDocument::fromJson without a QJsonParseError and takes object()["slots"] straight away. If export's stdout is cut off in the middle of the document, fromJson gives a null document, object() is empty and the array has size 0. The later ASSERT_EQ then says 0 is not 64, which is a failure, but one that hides the real cause. I want the parse error itself in the report, together with the name of the command.

The parsing in DumpOf is the right model, so I move it into ParseObject and use it for all three parses. It takes the command name, because the comparison test runs two commands and a failure raised inside a shared function would otherwise not tell them apart. It also expects the top level to be an object. Today a document that is a valid JSON array has no parse error, yet doc.object() returns an empty object, so the cause would go unmentioned. I keep EXPECT and not ASSERT, because the function returns a value and because DumpOf's rule of going on with an empty object should hold as before.

The second weak point is the field loop. It walks the fields of fromExport and compares each with dump, so its strength depends on fromExport having fields. Suppose exportSlots has 64 elements but element 63 is {}. The size check passes, the loop body runs zero times, and slot 63 counts as equal whatever dump wrote for it. The same happens if the element is not an object at all, since toObject() then yields an empty one. With an ASSERT_FALSE on fromExport.isEmpty(), that input fails, and the SCOPED_TRACE already in place adds the slot number.

I do not need the mirror check on dump's object. If that one is empty while export has fields, dump[it.key()] is undefined for every key and each EXPECT_EQ fails by itself. Only the side that drives the loop can make the comparison vacuous.

The third weak point is SlotText, which cuts the text between the number lines of slot 0 and slot 1. Its comment says that both outputs must contain both markers, but the code does not check it. If the slot 0 marker is absent, for instance because the output is written compactly as "slot":0, start is std::string::npos and text.substr throws std::out_of_range. The test does fail then, but on an exception that names neither the marker nor the command.

A missing slot 1 marker is worse. In that case the count becomes npos minus start, a huge number, and substr returns everything to the end of the document. For dump this goes unnoticed in the order check, because only the first exportFields.size() characters of dumpSlot are compared. Under the new code each marker is looked up separately, a missing one is reported with the command and the slot, and the result is empty. I also start the search for the second marker at the first one, so end minus start cannot wrap around.

SlotText is a lambda returning a string, so a fatal assertion cannot be used inside it; ADD_FAILURE with an empty result is the available form. The caller then asserts that both texts are non-empty before going on, since an empty exportFields would match any dump. I cut both texts before those assertions, so that one run reports the problems of both commands. The closing brace search gets the same care: when rfind returns npos, today's substr keeps the whole text, and the mismatch that follows would look like a difference in field order. An ASSERT_NE there states the actual problem.

The last weak point is the panel header test, which indexes the slots array with 63 directly. Because DumpOf goes on after a parse failure, that array can have size 0. Qt's mutable operator[] requires a valid index: a build with Qt assertions aborts the whole test program, and one without them has no defined behaviour. Keeping the array in a local and asserting its size as 64 first turns this into a normal failure of one test.

For correct output nothing changes in what the tests accept. The three slots are still compared field by field, the order check still compares the same prefix, and slot 63 is read as before. I considered adding tests that feed broken JSON to these helpers, but they would test the test code and need gtest's failure-catching macros, which is more machinery than these guards deserve. What still has to be confirmed is an ordinary run of these tests against the present tool.

@@ -19,17 +19,24 @@
   QJsonObject json;
 };
 
-// Runs dump --json on the bytes in a fresh temporary folder and parses stdout. A parse failure is
-// reported, but the test goes on with an empty object.
+// The top-level JSON object in the stdout of `command`. Text that does not parse, or whose top
+// level is no object, is reported, but the test goes on with an empty object.
+QJsonObject ParseObject(const std::string& out, const char* command) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << command << ": " << error.errorString().toStdString();
+  EXPECT_TRUE(doc.isObject()) << command << ": stdout holds no JSON object";
+  return doc.object();
+}
+
+// Runs dump --json on the bytes in a fresh temporary folder and parses stdout.
 Dump DumpOf(const Bytes& file) {
   TempDir dir;
   const std::string path = dir.file("p.qfe");
   WriteFileBytes(path, file);
   const CliResult r = RunCli({"dump", "--json", path});
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  return {r.exitCode, doc.object()};
+  return {r.exitCode, ParseObject(r.out, "dump")};
 }
 
 // toString yields an empty string for a non-string value, so a field emitted as a number fails a
@@ -129,10 +136,8 @@
   const CliResult exported = RunCli({"export", path});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const QJsonArray dumpSlots =
-      QJsonDocument::fromJson(QByteArray::fromStdString(dumped.out)).object()["slots"].toArray();
-  const QJsonArray exportSlots =
-      QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object()["slots"].toArray();
+  const QJsonArray dumpSlots = ParseObject(dumped.out, "dump")["slots"].toArray();
+  const QJsonArray exportSlots = ParseObject(exported.out, "export")["slots"].toArray();
   ASSERT_EQ(dumpSlots.size(), 64);
   ASSERT_EQ(exportSlots.size(), 64);
   // Slot 0 holds the stored key, slot 1 is left as the new file has it, and slot 63 is the header.
@@ -140,6 +145,8 @@
     SCOPED_TRACE(slot);
     const QJsonObject dump = dumpSlots[slot].toObject();
     const QJsonObject fromExport = exportSlots[slot].toObject();
+    // Without fields from export the loop below would compare nothing and pass.
+    ASSERT_FALSE(fromExport.isEmpty()) << "export writes no fields for this slot";
     // Each field that export writes must appear in dump with an equal value; fields found only in
     // dump are not checked here.
     for (auto it = fromExport.begin(); it != fromExport.end(); ++it) {
@@ -147,18 +154,31 @@
     }
   }
   // The order: the text of export's slot 0, line by line, opens dump's slot 0.
-  const auto SlotText = [](const std::string& text) {
-    // Cuts a document from slot 0's number line up to slot 1's, so both outputs must contain both
-    // markers.
+  const auto SlotText = [](const std::string& text, const char* command) -> std::string {
+    // Cuts a document from slot 0's number line up to slot 1's. A document that lacks either
+    // marker is reported and gives an empty text.
     const std::size_t start = text.find("\"slot\": 0,");
-    return text.substr(start, text.find("\"slot\": 1,") - start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << command << " writes no number line for slot 0";
+      return {};
+    }
+    const std::size_t end = text.find("\"slot\": 1,", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << command << " writes no number line for slot 1 after slot 0";
+      return {};
+    }
+    return text.substr(start, end - start);
   };
-  const std::string exportSlot = SlotText(exported.out);
+  const std::string exportSlot = SlotText(exported.out, "export");
+  const std::string dumpSlot = SlotText(dumped.out, "dump");
+  ASSERT_FALSE(exportSlot.empty());
+  ASSERT_FALSE(dumpSlot.empty());
   // The last "\n    }" in slot 0's text is that slot's closing brace, so exportFields holds every
   // field line of slot 0. Dump's slot must begin with exactly those lines, in the same order and
   // with the same indentation.
-  const std::string exportFields = exportSlot.substr(0, exportSlot.rfind("\n    }"));
-  const std::string dumpSlot = SlotText(dumped.out);
+  const std::size_t closing = exportSlot.rfind("\n    }");
+  ASSERT_NE(closing, std::string::npos) << "export's slot 0 has no closing brace: " << exportSlot;
+  const std::string exportFields = exportSlot.substr(0, closing);
   EXPECT_EQ(dumpSlot.substr(0, exportFields.size()), exportFields);
 }
 
@@ -188,7 +208,9 @@
   EXPECT_EQ(settings["offValue"].toInt(-1), 0);
   EXPECT_EQ(settings["onValue2"].toInt(-1), 0);
 
-  const QJsonObject slot63 = d.json["slots"].toArray()[63].toObject();
+  const QJsonArray records = d.json["slots"].toArray();
+  ASSERT_EQ(records.size(), 64);
+  const QJsonObject slot63 = records[63].toObject();
   EXPECT_EQ(Str(slot63["kind"]), "PanelHeader");
   EXPECT_EQ(Str(slot63["KeyName"]), "KVX305");
   EXPECT_EQ(slot63["ModelByte"].toInt(), 1);
